When link work takes more reply waits than the progress bar has steps, the bar jumps back to the beginning and gives no sign that this has happened. Someone watching a long exchange cannot tell the first time along the bar from the third. From the second time along, the second detail label should say which one it is, in a form that needs no translation, such as ×2. Work that fits the bar should look as it does now. Once Abort is clicked, the count should disappear and stay away until the next piece of work begins.

DoStep puts the position on the bar as position % (FMaximum + 1), and its comment gives the reason: the bar steps once per reply wait, and long work takes more waits than the bar has steps. Starting again is a sensible choice, because a full bar that no longer moves looks like a hang. The cost is that the remainder is the only part of the position that reaches the view, so the quotient, which says how often the bar has already been filled, is lost.

Two positions on a bar of 100 show the effect. Position 48 gives 48 % 101, so SetBar receives 48. Position 250 gives 250 % 101, which is also 48, so SetBar receives the same 48 and DoStep sets no label unless the caller passes a detail. With the count, position 48 still puts the bar at 48 and adds no text, while position 250 puts the bar at 48 and shows ×3, because 250 / 101 is 2 and the first pass counts as 1.

The view already has a place for this. TProgressLabel has Title, Detail1 and Detail2; this presenter writes the title and passes the caller's detail to Detail1, so Detail2 is the label that DoStep leaves unused. Adding the count to Detail1 would mix it with the caller's text, and on a step without a detail I would have to rebuild a string I no longer have. Adding it to the title would compete with the texts that arrive through ProgressLabel. The multiplication sign followed by a number reads the same in each interface language, so no translation table has to change.

I considered stretching the bar instead, by raising the maximum when the position passes it. That would make the bar shrink at a moment when the work has advanced, and it would change the figures that SetBar receives. Keeping the remainder exactly as it is and reporting the quotient next to it leaves the bar's behaviour alone. Both values come from the same divisor, so I compute them together in PlaceOnBar and they cannot drift apart.

The boundary needs care, because a bar of 100 has 101 places: 0 and 100 are both shown. Position 100 is therefore still the first pass with a full bar, and position 101 is the first step of the second pass, with the bar at 0 and ×2 in the label. Dividing by FMaximum instead would announce the second pass at position 100, one step before the bar starts again.

The label should not be written blindly. On the first pass ShowPass returns without touching Detail2 unless the text there starts with the multiplication sign, so a text that some other code has put there survives work that fits the bar. If a position falls back within the first pass after a count was shown, the stale count is taken away. From the second pass on the count does replace whatever Detail2 holds, which I accept because the display is then reporting this work. The label is also set only when its text differs, so most steps of a later pass cause no extra label update.

Abort deserves its own rule. The handler disables FAbort before it calls the command layer, because the notice runs the event loop, and DoBegin enables the action again. Steps can probably still arrive in that period, and a growing count would suggest that the abandoned work is carrying on. I therefore clear the count right after disabling the action and let DoStep treat a disabled FAbort as a first pass. The action's enabled state already covers exactly the period I need, so no further member is required. The bar itself keeps stepping as before.

New work needs no explicit clearing. The toolbar view documents that showing or hiding the toolbar resets the bar and clears its three labels, and DoBegin shows the toolbar before it does anything with the view's bar or title. I add a short comment there, since the count now depends on that behaviour.

A test with the toolbar widget should begin work of 100 steps and check position 100 (bar 100, Detail2 empty), position 101 (bar 0, ×2) and position 250 (bar 48, ×3). It should also check that a foreign text in Detail2 survives a first-pass step. For the abort case, it should trigger the action after a count is shown, expect an empty Detail2, take another step past the end and expect it to stay empty. Beginning again and stepping past the end should then bring the count back.

@@ -8,10 +8,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Leads the pass count in the second detail label: the same in every interface language.
+constexpr QChar kPassMark(u'\u00d7');
+// The first time along the bar; it is not counted on the display.
+constexpr qint64 kFirstPass = 1;
+
+// Where a position stands on a bar that starts again from the beginning past its end.
+struct TBarPlace {
+    int Position; // on the bar, 0 to its maximum
+    qint64 Pass;  // which time along the bar this is
+};
+
+TBarPlace PlaceOnBar(qint64 position, int maximum)
+{
+    const qint64 places = qint64(maximum) + 1; // 0 and the maximum are both shown
+    return {int(position % places), position / places + kFirstPass};
+}
+
+// Shows the pass from the second one on ("×2"). On the first pass a count shown earlier is
+// taken away, and any other text in the label is left alone.
+void ShowPass(TProgressToolbarView &view, qint64 pass)
+{
+    const QString shown = view.Label(TProgressLabel::Detail2);
+    QString text;
+    if (pass > kFirstPass)
+        text = kPassMark + QString::number(pass);
+    else if (!shown.startsWith(kPassMark))
+        return;
+    if (text != shown)
+        view.SetLabel(TProgressLabel::Detail2, text);
+}
+
+} // namespace
 
 TCommsProgress::TCommsProgress(TDAXO_Comms &commandLayer, TProgressToolbarView &view,
                                std::function<void(QMenu *)> linkNavigator, QObject *parent)
@@ -43,6 +79,7 @@
 void TCommsProgress::DoBegin(QStringView label, qint64 maximum)
 {
     FMaximum = maximum > 0 ? int(std::min<qint64>(maximum, INT_MAX)) : 100;
+    // Showing also clears the labels, the pass count of earlier work among them.
     FView.ShowToolbar(true);
     FView.SetBar(0, FMaximum);
     if (!label.isEmpty())
@@ -57,8 +94,13 @@
 void TCommsProgress::DoStep(qint64 position, QStringView detail)
 {
     // The bar steps once per reply wait, and long work takes more waits than the bar has
-    // steps: past the end it starts again from the beginning rather than sitting full.
-    FView.SetBar(int(position % (qint64(FMaximum) + 1)), FMaximum);
+    // steps: past the end it starts again from the beginning rather than sitting full, and the
+    // second detail label tells which pass it is on.
+    const TBarPlace place = PlaceOnBar(position, FMaximum);
+    FView.SetBar(place.Position, FMaximum);
+    // Abort stays disabled from its click until the next piece of work: steps that still
+    // arrive in between belong to work being given up and show no count.
+    ShowPass(FView, FAbort->isEnabled() ? place.Pass : kFirstPass);
     if (!detail.isEmpty())
         FView.SetLabel(TProgressLabel::Detail1, detail.toString());
 }
@@ -78,6 +120,7 @@
     // Disabled before the notice: the notice runs the event loop, and a second click must not
     // abort again.
     FAbort->setEnabled(false);
+    ShowPass(FView, kFirstPass); // takes the count away while the notice is up
     if (FCommandLayer)
         FCommandLayer->AbortClicked();
 }
